When only the honorific prefix of a word has replacement forms and the word takes both お and ご, the two candidates offered stop at the word itself. Any kana ending after the word is missing, so accepting a candidate would delete text the user wrote. Both candidates should keep that ending, as the candidates made from the prefix's stored forms already do.

`reportPrefix` receives three iterators: the start `s`, the content word `w` and the end `e`. It builds candidates in one of two ways. A word without id 0x3001 reads the text from `w` to `e` into `rest`, and the comment above the function says that the prefix's stored forms are joined to that text. A word with id 0x3001 takes `surface`, which is only `(*w).text()`, and offers `kO + surface` and `kGo + surface`. Nothing in that branch looks at `e`, so whatever stands after the word is lost from both candidates.

This matters because a candidate replaces the whole reported stretch. The range is probably set from `s` to `e` in both cases, since the function is given `e` and the stored-forms branch builds its text up to `e`. Suppose `s` is 御, `w` is 返事 with id 0x3001, and `e` is a following し that counts as the ending. Today the candidates are お返事 and ご返事, so accepting one turns 御返事し into お返事. With the ending kept, the candidates are お返事し and ご返事し. When `e` equals `w`, as in a plain 御返事, the candidates should be お返事 and ご返事 both before and after the change.

I read `rest` once before the test for 0x3001 and use it in both branches. The alternative is to keep `surface` and append a separately computed tail that starts at `w + 1`. That needs a special case for a word without an ending, and it leaves two ways of producing the same text inside one function. `getText` from `w` to `e` already covers both situations, and the other branch relies on it. `surface` then has no remaining use and goes away.

The remaining behaviour of this branch stays as it is: message 5 is chosen, お comes before ご, and the ご candidate carries `comment.go`. The stored-forms branch gets the same `rest` as before, only computed earlier. `getText` gives an empty string for an invalid iterator, but a word that carries id 0x3001 is a real morpheme, and `e` is probably reached by walking on from it. One point to check is that the sentence text at `w` equals the morpheme's surface, which the stored-forms branch already takes for granted. The comment above the function says that the surface is offered, so it has to change. I also state in the file's opening comment that both report paths cover the whole stretch, because that is the rule this branch breaks.

A test should use a word with id 0x3001 and no forms of its own behind a prefix that has forms, followed by a kana ending. It should pin both candidate texts including the ending, their order and the comment on the second one. A second case without an ending should pin the plain お and ご spellings, and a third with id 0x3000 should confirm that the stored forms still carry the ending.

@@ -2,7 +2,8 @@
  * Reports words whose dictionary data holds replacement forms and offers those forms as
  * candidates. checkMorphemes finds the start s, the content word w and the end e of the stretch,
  * then hands them to reportWord when the word itself has forms, or to reportPrefix when only the
- * prefix has them. On the word path, collectForms fills forms_ and picks the message,
+ * prefix has them. Both report the whole stretch from s to e, so their candidate texts have to
+ * carry the text after the word as well. On the word path, collectForms fills forms_ and picks the message,
  * buildCandidateTexts turns forms_ into full replacement texts, and addCandidates orders and
  * annotates them. forms_ and stop_ are scratch state, reset for each word, so collectForms has to
  * run before buildCandidateTexts.
@@ -320,21 +321,22 @@
     return !element->rejected;
 }
 
-// Handles a word without forms of its own behind a prefix that has some, always with message 5. Id
-// 0x3001 offers the surface after お and after ご; otherwise the prefix's stored forms are each
-// joined to the text from w to e.
+// Handles a word without forms of its own behind a prefix that has some, always with message 5. The
+// candidates replace everything from s to e, so each one is a new prefix joined to the text from w
+// to e, which keeps the kana ending after the word. Id 0x3001 offers お and ご as the new prefix;
+// otherwise the prefix's stored forms are offered.
 bool JoyoMorphFunc::reportPrefix(const MorphemeIterator& s, const MorphemeIterator& w, const MorphemeIterator& e,
                                  EventManager& events) {
     counted_ptr<ProofElementImpl> element(createElement());
     chooseMessage(5, w, *element);
-    const std::u16string& surface = (*w).text();
+    // The word with its ending; just the word when e is w itself.
+    std::u16string rest;
+    getText(rest, w, e);
     if ((*w).hasWordId(0x3001)) {
-        addCandidateWord(CandidateWordImpl(kO + surface), element->candidates);
-        addCandidateWord(CandidateWordImpl(kGo + surface, ruleMessage("JoyoMorphFunc", "comment.go")),
+        addCandidateWord(CandidateWordImpl(kO + rest), element->candidates);
+        addCandidateWord(CandidateWordImpl(kGo + rest, ruleMessage("JoyoMorphFunc", "comment.go")),
                          element->candidates);
     } else {
-        std::u16string rest;
-        getText(rest, w, e);
         std::vector<std::u16string> forms;
         appendStrings<AddInfoHyougaijiDaitai>(*s, forms);
         appendStrings<AddInfoHyougaijiMaze>(*s, forms);
